The journal detection is refused only for a JOURNAL_STREAM of "1:1". Cover the near misses too: only the device right, only the inode right, a malformed value, and the variable unset. A plain file or pipe must not get priority prefixes by accident.

The check that another stream gets no priorities sets JOURNAL_STREAM to "1:1", calls vorn_log_reset() and expects vorn_log_to_journal() to be false. Both numbers in "1:1" are almost certainly wrong for whatever standard output is. A comparison that looks at the device alone, or at the inode alone, therefore passes this check as easily as a correct one. An unset variable and a value without a colon are not tried there either.

The near misses have to be built from the real device and inode of standard output, so the new test calls fstat on descriptor 1 and derives its values from the result. It does so while output is captured, because then descriptor 1 is a file that the test controls. Simply adding more constants beside "1:1" would not produce a half match. The environment is read once and needs vorn_log_reset() after every change, so a small fixture helper, to_journal, sets or unsets the variable, resets and asks. A null argument means unset.

Take device 5 and inode 70 as an example. Today only "1:1" is tried as a value to refuse, and a comparison that ignored the inode would go unnoticed. The new test first requires "5:70" to be accepted, so that the refusals cannot pass merely because detection always says no. It then requires "5:71", "6:70", "5" and "journal" to be refused, and the unset variable as well. A comparison of the device alone would accept "5:71" and fail the test.

A failure message printed during the capture would land in the captured text and be lost. The test therefore stores its answers, ends the capture and only then asserts. Wrongly accepted values are collected in a string, so a failure names them. TearDown probably already clears the variable and resets the log state, which still has to be checked; if so, nothing leaks into the next test. The "1:1" check stays as it is.

@@ -31,6 +31,13 @@
     vorn_complain_at(s, "[redis] cache (/etc/vorn.d/app.conf:3)", why, t * 1000);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // Whether lines carry their priority when JOURNAL_STREAM is stream (null: unset).
+  bool to_journal(const char *stream) {
+    if (stream) setenv("JOURNAL_STREAM", stream, 1);
+    else unsetenv("JOURNAL_STREAM");
+    vorn_log_reset();
+    return vorn_log_to_journal();
   }
 };
 
@@ -113,4 +120,23 @@
   EXPECT_FALSE(vorn_log_to_journal());
 }
 
+TEST_F(Complain, AJournalStreamThatMatchesInPartIsNotTheJournal) {
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  struct stat st{};
+  int rc = fstat(1, &st);
+  std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
+  bool exact = to_journal((dev + ":" + ino).c_str());
+  std::string taken;  // the values wrongly accepted
+  for (const std::string &other : {dev + ":" + std::to_string(st.st_ino + 1),
+                                   std::to_string(st.st_dev + 1) + ":" + ino, dev, std::string("journal")})
+    if (to_journal(other.c_str())) taken += other + "\n";
+  bool unset = to_journal(nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(taken.empty()) << taken;
+  EXPECT_FALSE(unset);
+}
+
 }  // namespace
